In a part's row, the quantity can only be changed by retyping the number, which is slow for a change of one. Let the Up and Down arrow keys raise or lower the focused quantity by one, never below 1, and report it like a typed value.

Today `eventFilter()` reacts to `QEvent::FocusOut` alone. A key press falls through to `QObject::eventFilter()`, which returns false, so the line edit receives it. A plain `QLineEdit` does nothing useful with Up or Down. With "2" in the quantity field, Up leaves "2" there and no change is reported. The filter already sits on this line edit, so it is the natural place to catch the two keys. The price field stays as it is, because one currency unit is not an obvious step for a price.

The delicate part is how the new number gets into the field. The header promises that a field with the focus is never overwritten when the row's values change, so calling the quantity callback alone would leave the old text showing. `setText()` does not count as a user edit, so it may not run the field's change callback, and calling the callback by hand as well could report the change twice. Selecting the whole text and calling `insert()` takes the same route as typing: `QLineEdit` emits its edit signals once, and the existing callback does the reporting.

The step starts from the number in the field, or from `m_quantity` when `readQuantity()` cannot read the text. In a row of quantity 2, Up turns "2" into "3" and Down turns it into "1". An empty field in the same row also becomes "3" or "1". Down on "1" keeps "1", because a quantity has to be above 0. At the other end, the sum is computed as `qint64` and capped at the largest `int`, so that Up on a huge typed number does not overflow.

Both keys are consumed in the quantity field, even at the limits. Otherwise an ignored arrow key could travel on to a parent, and a surrounding scroll area would probably move while the user is counting. A test should send Up and Down to `quantityEdit()` and check the text and the single reported value, then cover Down at 1, an empty field, and an arrow key in the price field, which must leave the price alone.

@@ -14,8 +14,24 @@
 #include "core/widgets/field_box.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <limits>
+
+namespace {
+
+// Moves the quantity in the field by `step`, never below 1; a text that cannot be read counts as
+// the row's quantity. insert() acts as typing, so the field's change callback reports the result.
+void stepQuantity(QLineEdit* edit, int rowQuantity, int step) {
+  const qint64 from = PartRowEditing::readQuantity(edit->text()).value_or(rowQuantity);
+  const qint64 to = qBound<qint64>(1, from + step, std::numeric_limits<int>::max());
+  edit->selectAll();
+  edit->insert(PartRowEditing::quantityText(static_cast<int>(to)));
+}
+
+}  // namespace
 
 PartRowEditor::PartRowEditor(int quantity, double unitPrice, const QString& currencySymbol, const QString& partName,
                              bool isDark, OnQuantity onQuantity, OnPrice onPrice, QWidget* owner)
@@ -132,6 +148,13 @@
     if (watched == quantityEdit()) quantityLeft();
     if (watched == priceEdit()) priceLeft();
   }
+  if (event->type() == QEvent::KeyPress && watched == quantityEdit()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      stepQuantity(quantityEdit(), m_quantity, key == Qt::Key_Up ? 1 : -1);
+      return true;  // Consumed even at the limits, so that no parent scrolls instead.
+    }
+  }
   // The base class returns false here, so the line edit still handles its own focus loss.
   return QObject::eventFilter(watched, event);
 }
